The main window timer benchmark reports one time per round, which mixes the cost of the pump itself with the cost of the four timers it serves. Please also measure a pump with the same timers running but none due, so the two costs can be told apart.

The header describes two measurements: the window's timers served by one pump after the clock moves a second on, and a design with one QTimer per task. The window measurement ends in SetItemsProcessed with iterations times the size of kSecondTimers, which is four: idle time, the call blink, the quality indicator and the credit row. The pump's fixed cost is therefore spread over those four items. If the window run is slower than the peer, the numbers do not say whether the handlers or the pump cause it.

I add a benchmark with the same TWindow, test clock and SetTimer calls, but its loop leaves the clock alone. Calling PumpUi without starting the timers would be simpler, but it would leave out whatever the pump spends on looking at running timers that are not due. The clock has to be the CTestTickSource, because on the system clock a long run would pass the 1000 ms mark and some rounds would serve timers.

For example, the clock starts at 1000000 and the timers are set for 1000 ms, so they fall due at 1001000. A round that moves the clock a second on reaches that moment and serves four timers. In the new loop the clock still reads 1000000 after any number of rounds, so none of the four is served. Ten iterations of the existing window run count as 40 items. The new run sets no item count, since a rate of timers served would be meaningless there.

The loop keeps the log clear, so its bookkeeping per round is like that of a round that serves timers. The difference between the two window times is an estimate, because a pump that finds work probably takes a few more internal steps than an idle one. PumpUi probably returns at once when nothing is pending, which still has to be checked by running the new benchmark. The existing measurements keep their names and item counts, and the header comment has to mention the third run.

@@ -2,7 +2,8 @@
 // blink, the quality indicator, the credit row) with twelve calls: the
 // window's timers by id on the window layer, served by one pump after the
 // clock moved a second on, beside a design with one QTimer per task whose
-// slots do the same work.
+// slots do the same work. A third run pumps with the clock standing still, so
+// that the pump's own cost can be told from the timers'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -126,6 +127,25 @@
 }
 BENCHMARK(BM_SecondTimersThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
+// The pump's own share: the same timers run, but none is ever due.
+void BM_PumpWithNoSecondTimerDue(benchmark::State& state)
+{
+    Zeq::Platform::CTestTickSource clock(1000000);
+    Zeq::Platform::CScopedTickSource useClock(clock);
+    TWindow w;
+    if (!w.bStarted) {
+        state.SkipWithError("the main window did not start");
+        return;
+    }
+    for (UINT_PTR uiId : kSecondTimers)
+        w.window.SetTimer(uiId, kSecondMs);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Zeq::Platform::PumpUi());
+        w.log.clear();
+    }
+}
+BENCHMARK(BM_PumpWithNoSecondTimerDue)->Unit(benchmark::kMicrosecond);
+
 // The peer: one QTimer per task, each firing once per round and calling the
 // same handler.
 void BM_SecondTimersAsQTimerPerTask(benchmark::State& state)
